The narrator passes signs to the synthesizer as bare characters. A sign that is typed, erased or offered as a key may be skipped or sound like nothing. A rule such as "--------", or dots leading to a figure, is read out as if it were text. Signs said alone should have spoken names, Escape and Tab should be called by theirs, and a character outside printable ASCII should be announced as unknown. Printed runs of four or more drawing signs should not be spoken. Letters, digits, ordinary punctuation and "Wait..." stay as they are, so a listener hears only what carries meaning.

The comment above characterName already states the problem: a synthesizer says nothing for a lone blank, and makes little sense of some signs. The code under that comment acts on the first half only. A blank becomes "space", and any other character is returned as a string of length one, whatever it is.

That matters because characterName serves the moments when a character stands alone. keyName calls it for a key of one character. The keyboard code calls narrator_.typed and narrator_.erased for each character of a typed line, and those probably take the name from the same function. A lone "-" or "?" has no sentence around it, so the synthesizer may well stay silent. The player then cannot tell whether the key was taken at all.

Two cases are worse than an unhelpful sign. keyName knows Enter and Backspace by name, but an Escape key declared by a wait is a single control byte, and it goes through characterName to the sink unchanged. A byte above '~' has the same fate. Such a byte is not valid text by itself for a sink that expects UTF-8, and the web page's sink probably does.

Printed lines have the opposite trouble, which is too much speech. flush trims blanks from line_ and hands over the rest. A row of hyphens is not blank, so it counts as text. If its row has a label, the label is even put in front: with "Pot" on the row, "--------" becomes "Pot, --------." before the rewording in speak. A player who listens gains nothing from that. Depending on the synthesizer, the row is either silence with a delay or the word "dash" eight times.

There is a less obvious cost too. beginScreen arms an interrupt that the next spoken line uses up. If a screen opens with a rule, the rule takes that interrupt. A blank row does not, because an empty text is dropped. A row that only draws should behave like a blank one, so the natural place to decide is before the text reaches the label or speak.

So I want two treatments of signs. A sign said alone gets a name from a table, and a long run of drawing signs inside a printed line turns into one blank. I do not want to name signs inside printed lines. There, commas and full stops guide the pauses of the voice, and "Pot, $ 8." must still reach speak in that form, so that the rewording into "8 dollars" goes on working. For the same reason the names do not belong in speak, which handles whole sentences as well as single characters.

For the names I use kSignNames, with a row for the blank and one for each of the 32 ASCII punctuation signs. A switch would do as well, but a table lets the compiler check it. allSignsNamed walks from ' ' to '~' and requires a name for whatever is neither a letter nor a digit. The static_assert therefore fails the build if a row is ever lost, and no printable sign can slip into the fallback unnoticed. Letters and digits are returned first, exactly as today. I leave capitals without a prefix, since that would make every typed name slower to hear.

What remains after the table is unprintable, and it is said as "unknown character". Saying nothing would be simpler, but the player should know that something went into the line or came out of it. keyName gets a small table of its own, in which Enter and Backspace keep their names and Escape and Tab join them. That table has to be searched before characterName is asked, because all four keys are control characters and would otherwise be called unknown. A longer key string without a row is still returned as it is.

For the drawing I treat a run as a stretch of any signs from "-=_*.#~+", not as one sign repeated. Otherwise "+------+" would lose its hyphens and still leave two plus signs to be read. With mixed runs the whole border disappears. The vertical bar stays out of the set: bars usually stand singly at the sides of a row, so they would hardly ever reach the minimum length.

The minimum length is four. Three dots are ordinary text, as in "Wait...", and "--" can be a dash in a sentence, so both have to survive. Amounts such as "-3" or "1.5" hold single signs and are safe as well. The run is replaced by a blank and not by nothing, because "Moves......20" would otherwise become "Moves20", which is worse than the dots.

The removal has to happen in flush and not in print. print may receive a row in pieces, and the comment in describeTextScreen speaks of views of one character, so a run only exists once the line is complete. I note that at print, because print already turns characters outside printable ASCII into blanks, and a reader might expect the drawing signs to be handled in the same loop. Only printed lines pass through this step. A picture description given to say is written as prose and does not need it.

Take "Moves ......... 20" on a row without a label. Today flush hands exactly that text to speak. Afterwards the nine dots become one blank, and the text is "Moves", three blanks and "20", since the blanks on either side of the dots remain. I leave those blanks alone, because printed lines may already hold wide gaps and the rewording of spaced capitals may depend on them. The row "+------+" reaches speak unchanged today. Afterwards it is one blank, trimmed turns that into an empty text, the label test fails on !text.empty(), and speak drops it.

Now take typed characters. For '-', characterName gives "-" today and "minus" afterwards. For 'a' it gives "a" both times, and for ' ' it gives "space" both times. A wait that declares "?" with the label "Help" probably has its keys said as "?, Help." today, and will have them said as "question mark, Help." The names contain no signs and no spaced capitals, so the rewording in speak should leave them alone, though that still has to be checked in spokenForm.

Tests should pin down both sides of each boundary. Four hyphens on a row are silent and three dots after a word are kept. A rule at the top of a new screen leaves the interrupt to the first line with words, and a labelled row that holds only a rule does not say its label. For single characters, a typed '-' is heard as "minus", an erased one with its name after "removed", a digit as itself, and a byte above '~' as "unknown character". A wait with an Escape key should say "Escape". The signatures of the public functions do not change, so the callers in the console and the keyboard code need no work.

@@ -1,12 +1,14 @@
 /*
  * Gathers printed characters into a pending line and turns it, with descriptions, keys and typing,
- * into speech. flush trims the pending line, puts its row's label before it and passes it to
- * speak, which rewords it, sends it to the sink and can remember it for repeat. say, keys and
- * repeat flush first, so that lines keep the order they had on the screen. beginScreen forgets the
- * old screen and arms an interrupt, which the next line spoken uses up.
+ * into speech. flush takes out the signs that only draw, trims the rest, puts its row's label
+ * before it and passes it to speak, which rewords it, sends it to the sink and can remember it for
+ * repeat. A sign said alone, because it is typed, removed or a key, goes by its name. say, keys
+ * and repeat flush first, so that lines keep the order they had on the screen. beginScreen forgets
+ * the old screen and arms an interrupt, which the next line spoken uses up.
  */
 #include "presentation/narrator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,24 +18,108 @@
 namespace contraband {
 namespace {
 
+// The signs a screen draws rules, borders, leaders and fields to fill in with.
+constexpr std::string_view kDrawingSigns = "-=_*.#~+";
+
+// Fewer signs in a row can still be text: the dots of "Wait...", a dash written "--".
+constexpr std::size_t kShortestDrawing = 4;
+
+// The line with a blank for each run of drawing signs. A run may mix them, so that the border
+// "+------+" goes as a whole; the blank keeps "Moves" and "20" apart in "Moves......20".
+std::string withoutDrawing(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        const std::size_t words = std::min(line.find_first_of(kDrawingSigns), line.size());
+        text += line.substr(0, words);
+        line.remove_prefix(words);
+        const std::size_t signs = std::min(line.find_first_not_of(kDrawingSigns), line.size());
+        if (signs < kShortestDrawing)
+            text += line.substr(0, signs);
+        else
+            text += ' ';
+        line.remove_prefix(signs);
+    }
+    return text;
+}
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    // A line of blanks becomes an empty text, which speak drops, so empty rows of a screen are
-    // silent.
+    // A line of blanks becomes an empty text, which speak drops, so rows of a screen that are
+    // empty, or that withoutDrawing has left empty, are silent.
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// A synthesizer says nothing for a lone blank, and little sense for some signs.
+// A synthesizer says nothing for a lone blank, and makes little sense of a lone sign, so each has
+// a name for when it stands alone. Inside a line the signs stay, since they guide the voice there.
+struct SignName {
+    char sign;
+    std::string_view name;
+};
+
+constexpr SignName kSignNames[] = {
+    {' ', "space"},             {'!', "exclamation mark"},
+    {'"', "quotation mark"},    {'#', "number sign"},
+    {'$', "dollar sign"},       {'%', "percent sign"},
+    {'&', "ampersand"},         {'\'', "apostrophe"},
+    {'(', "left parenthesis"},  {')', "right parenthesis"},
+    {'*', "asterisk"},          {'+', "plus"},
+    {',', "comma"},             {'-', "minus"},
+    {'.', "period"},            {'/', "slash"},
+    {':', "colon"},             {';', "semicolon"},
+    {'<', "less than"},         {'=', "equals"},
+    {'>', "greater than"},      {'?', "question mark"},
+    {'@', "at sign"},           {'[', "left bracket"},
+    {'\\', "backslash"},        {']', "right bracket"},
+    {'^', "caret"},             {'_', "underscore"},
+    {'`', "backquote"},         {'{', "left brace"},
+    {'|', "vertical bar"},      {'}', "right brace"},
+    {'~', "tilde"},
+};
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Empty for a character without a row in the table.
+constexpr std::string_view signName(char c) {
+    for (const SignName& row : kSignNames)
+        if (row.sign == c) return row.name;
+    return {};
+}
+
+constexpr bool allSignsNamed() {
+    for (char c = ' '; c <= '~'; ++c)
+        if (!isLetterOrDigit(c) && signName(c).empty()) return false;
+    return true;
+}
+static_assert(allSignsNamed(), "a printable sign has no name to be said by");
+
+// How a character is said alone: a letter or digit as it is, a sign by its name. The bare byte of
+// any other character would be no text for the sink.
 std::string characterName(char c) {
-    if (c == ' ') return "space";
-    return std::string(1, c);
-}
-
-// How a key is called: its character, or the name on its cap.
+    if (isLetterOrDigit(c)) return std::string(1, c);
+    const std::string_view name = signName(c);
+    return name.empty() ? "unknown character" : std::string(name);
+}
+
+// The keys that send a control character, by the name on their cap.
+struct KeyCap {
+    std::string_view key;
+    std::string_view name;
+};
+
+constexpr KeyCap kKeyCaps[] = {
+    {kEnterKey, "Enter"},
+    {kBackspaceKey, "Backspace"},
+    {"\x1b", "Escape"},
+    {"\t", "Tab"},
+};
+
+// How a key is called: the name on its cap, or its character's name.
 std::string keyName(std::string_view key) {
-    if (key == kEnterKey) return "Enter";
-    if (key == kBackspaceKey) return "Backspace";
+    for (const KeyCap& cap : kKeyCaps)
+        if (cap.key == key) return std::string(cap.name);
     return key.size() == 1 ? characterName(key.front()) : std::string(key);
 }
 
@@ -75,7 +161,8 @@
     interruptNext_ = true;
 }
 
-// Signs outside printable ASCII (the text screen's frames) are nothing to say.
+// Signs outside printable ASCII (the text screen's frames) are nothing to say. What is drawn with
+// printable signs stays in the line until flush, since a run of them may come in several pieces.
 void Narrator::print(std::string_view text, int row, int column) {
     if (!sink_) return;
     if (line_.empty()) {
@@ -136,7 +223,9 @@
 
 void Narrator::flush() {
     if (!sink_ || line_.empty()) return;
-    std::string text = trimmed(line_);
+    // The drawing goes before the label is put on, so that a labelled row with nothing but a rule
+    // on it is as silent as a blank one.
+    std::string text = trimmed(withoutDrawing(line_));
     line_.clear();
     // The label is looked up by the row where the line began, even if it went on below. With "Pot"
     // on that row, "$ 8" becomes "Pot, $ 8." here and "Pot, 8 dollars." in speak.
